The database list tests do not notice a damaged list. Loaded entries are followed forwards, so a wrong back link goes unseen, and nothing checks that freeing leaves the list empty. The link removal test puts a bare link on the list that the fixture later frees as records, so a faulty removal would surface as a crash in teardown. The failed load also starts from a list that was not emptied first, which the loader's contract requires. The tests should report such damage as ordinary failures where it happens, and cover loading again after a free.

The fixture owns one list head, and the test cases load entries into it through `load`. That function frees the list, calls `init_system_conf`, and then walks from `list.next` until it is back at the head. Only `next` is ever read on that walk. The list is doubly linked, and `list_append` and `list_remove` both depend on `prev`, so half of the structure that the loader builds is never looked at.

Take a file with the content `a:/1\nb:/2\n`, and suppose the loader left the second record's `prev` pointing at the head instead of at the first record. Under the present lines `load` returns `a|/1` and `b|/2`, which is the expected result. With the new lines the walk remembers the link it came from, so at the second record it compares `prev` with the address of the first record and reports entry 1. After the loop I also compare `list.prev` with the last link visited, because the head's back link is the one that the next append uses.

I considered a second walk along `prev` that collects the entries in reverse and compares the two results. I prefer the check inside the forward walk. A backward walk has to follow the very pointers that are in doubt, so a bad one could crash the test before it reports anything. The forward check only compares an address and never dereferences `prev`. It also names the entry where the damage starts.

The second gap is freeing. The comment in `load` says that each load starts from an empty list, but nothing confirms it, and the destructor calls `free_system_conf` without looking at the result. The header promises that the free function leaves an empty list that may be loaded again. I put the call and the check of both head pointers into one helper, which the destructor and `load` share. `list_is_empty` alone would not be enough there, since it reads only `next`, and a stale `prev` on the head would send the next append into freed memory.

The checks in that helper are `EXPECT_EQ`, so they are non-fatal. The destructor can therefore use them safely, and a failure there is still recorded against the test that is ending.

The removal test has a real flaw of its own. It appends a local `list_head` to the fixture's list, although that link is not embedded in a `system_conf`. This works only as long as `list_remove` is correct. Suppose a faulty version wrote the poison values but did not rejoin the neighbours. Both present expectations would pass, because `link.next` is 0x00100100 and `link.prev` is 0x00200200. Then the body would end, and the destructor would hand `free_system_conf` a head that still points at a dead stack variable. The free function would treat it as a record, and the test meant to catch the fault would probably crash in teardown.

So the bare links go on a local head that the fixture knows nothing about. I use three links and remove the middle one, because with a single link both neighbours are the head itself, and swapped or half-done rejoining is harder to tell apart. The test then pins that `before.next` is `&after` and `after.prev` is `&before`, and that the head still points at the two outer links. Removing those two as well must bring the head back to pointing at itself both ways. The poison expectations stay exactly as they are.

The failing load needs attention too. The header says that the caller initialises the head as empty before it loads. In the present test the lines before the failing call compare the freshly created file, so the list probably still holds the records of that load, and nothing there frees them. Calling `init_system_conf` in that state is outside the contract, and it also leaves no simple way to say what a failed load did to the list. If I free the list first, the expectation is plain: the function returns -1, prints its message, and the list is still empty. The expected message and return value do not change.

Reloading deserves a case that states it directly, not only through the helper. With `a:/1\nb:/2\n` loaded, searching for `b` gives `/2`. After the free, the same search must give `nullptr`, since there is no entry left to match. A second free on the empty list must leave it empty. Loading `b:/3\n` afterwards must give exactly one entry, and the search must return `/3`. Both lines carry a key and a path, so the rule that a missing field keeps the previous value plays no part here.

All of these expectations follow from the list functions and from what the loader's header promises, so a correct program should pass them unchanged. The comment at the top of the file describes what the fixture does, so it should also mention the two conditions that are now checked on every load and free.

@@ -3,7 +3,8 @@
  * defaults, each line is read into a key and a path, and a lookup returns the first entry whose
  * key matches regardless of case. A field a line lacks keeps the previous line's value. The
  * fixture frees the list when it is destroyed, and load reloads it after optionally writing new
- * content.
+ * content. Each free must leave an empty list, and each loaded entry must point back to the one
+ * before it.
  */
 #include "dpi/conf_app.h"
 
@@ -19,7 +20,14 @@
 
 class DatabaseList : public rig::Fixture {
   protected:
-    ~DatabaseList() override { free_system_conf(&list); }
+    ~DatabaseList() override { freeList(); }
+
+    // Frees the entries. The head must then point to itself both ways.
+    void freeList() {
+        free_system_conf(&list);
+        EXPECT_EQ(list.next, &list);
+        EXPECT_EQ(list.prev, &list);
+    }
 
     std::vector<std::string> load(const std::string &content) {
         rig::writeFile(kListFile, content);
@@ -29,13 +37,18 @@
     // The entries as "key|path".
     std::vector<std::string> load() {
         // The list is freed first, so each load starts from an empty list.
-        free_system_conf(&list);
+        freeList();
         EXPECT_EQ(init_system_conf(&list), 0);
         std::vector<std::string> result;
+        list_head *previous = &list;
         for (list_head *link = list.next; link != &list; link = link->next) {
+            // Only compared, never followed: a wrong back link is reported, not walked into.
+            EXPECT_EQ(link->prev, previous) << "entry " << result.size();
+            previous = link;
             const auto *entry = LIST_RECORD(link, system_conf, list);
             result.push_back(std::string(entry->filename) + "|" + entry->filepath);
         }
+        EXPECT_EQ(list.prev, previous);
         return result;
     }
 
@@ -52,9 +65,13 @@
                                         "APP_CAT_DB_PATH:/tmp/trend/bwdpi.cat.db\n"
                                         "DEV_OS_DB_PATH:/tmp/trend/bwdpi.devdb.db\n");
     std::filesystem::remove_all("/tmp/trend");
+    // A load must start from an empty list, also one that is going to fail.
+    freeList();
     // With /tmp/trend removed, the file cannot be created, so loading fails with −1.
     EXPECT_EQ(rig::standardError([this] { EXPECT_EQ(init_system_conf(&list), -1); }),
               "[init_system_conf(62)]: create /tmp/trend/bwdpi.txt error \n");
+    // The failed load adds no entry.
+    EXPECT_TRUE(list_is_empty(&list));
 }
 
 TEST_F(DatabaseList, LinesAreKeyAndPathAndTheFirstMatchWins) {
@@ -87,11 +104,36 @@
                 ElementsAre("a|/1", "a|/1", "\xff|\xfe"));
 }
 
+TEST_F(DatabaseList, AFreedListIsEmptyAndLoadsAgain) {
+    load("a:/1\nb:/2\n");
+    EXPECT_STREQ(search_sys_conf(&list, "b"), "/2");
+    freeList();
+    EXPECT_EQ(search_sys_conf(&list, "b"), nullptr);
+    // Freeing a list that is already empty leaves it empty.
+    freeList();
+    EXPECT_THAT(load("b:/3\n"), ElementsAre("b|/3"));
+    EXPECT_STREQ(search_sys_conf(&list, "b"), "/3");
+}
+
 TEST_F(DatabaseList, ARemovedLinkIsPoisoned) {
-    list_head link;
-    list_append(&list, &link);
+    // These links are in no record, so they must stay off the list that the fixture frees.
+    list_head head = LIST_HEAD_INIT(head);
+    list_head before, link, after;
+    list_append(&head, &before);
+    list_append(&head, &link);
+    list_append(&head, &after);
     list_remove(&link);
     // After removal, both links hold fixed poison values instead of addresses in the list.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(link.next), 0x00100100u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(link.prev), 0x00200200u);
+    // The neighbours are joined, and the head still holds both ends.
+    EXPECT_EQ(before.next, &after);
+    EXPECT_EQ(after.prev, &before);
+    EXPECT_EQ(head.next, &before);
+    EXPECT_EQ(head.prev, &after);
+    // Without its last links the head points to itself again.
+    list_remove(&before);
+    list_remove(&after);
+    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.prev, &head);
 }
